The cycle layout should match what the engine plays in three cases where it does not today. Tempos outside 20 to 999 BPM and sample rates above 768 kHz are laid out as given, although the engine holds both at its limits. The cycle takes its length from the refresh division alone, so it can come out a sample shorter than the engine's first cycle, which ends at the sample nearest the boundary; the offset wait should follow the corrected length. Finally, when the next cycle cuts a capture off, slice fades are still reported after the cycle has ended.

The purpose of `GestureCycle` is to lay out one cycle as the engine would play it, so its numbers are only useful if they come from the engine's rules. The present lines take the note division from `Spindrel<float>::divisionLength`, but they feed it the raw `s.bpm` and `s.sampleRate`. They also treat the resulting division as the length of the cycle. Both steps leave a gap between the layout and the sound, and `isSliceFading` has a third gap of its own.

The tempo gap shows at the edges. The engine declares `minimumBpm` as 20 and `maximumBpm` as 999 and holds anything outside that range at the nearer edge. `lengthOf` casts `s.bpm` to float and passes it straight on. With 10 BPM at 48 kHz and a sixteenth as the speed, the division is 72000 samples, and `divisionLength` probably returns just that, since it takes the tempo as an argument. The engine would be running at 20 BPM, where the sixteenth is 36000 samples. The new lines pass the held tempo, so the layout gets 36000.

The rate has the same problem, but it reaches further. `maximumSampleRate` is 768000, and the raw rate goes into the division, into the `Gesture` that places the hand-over, and into the `CrossFader` that gives `fadeLength`. At 1000000 Hz the 10 ms fade comes out as 10000 samples today, against 7680 at the held rate. I therefore want the three places to read the rate through the same small helper. Holding it only inside `lengthOf` would leave a capture and a fade measured at two different rates. There is only an upper limit on the rate, so a low or zero rate goes through as it does now.

The cycle length is the less obvious part. `CycleClock` ends a cycle at the sample nearest its boundary on the song's timeline, while `cycleLength` here is the bare division. At 128 BPM and 44.1 kHz a sixteenth lasts 5167.97 samples. The present line gives 5167 if `divisionLength` truncates, as the clock's own comment on truncated lengths suggests, but the engine's first cycle from position 0 lasts 5168. The clock is a plain class without dependencies on the audio thread, so I can prepare one, start it at 0 and ask it for the length.

I considered rounding the division to the nearest integer in this file. That would be shorter, but it would copy the engine's rule, including its choice that half-way goes to the later sample, and the copy could drift from the original. Asking `startCycle` keeps a single definition. The cost is that I have to pick one cycle, because lengths alternate at fractional tempos. The one that starts at the song's start is the natural choice, and a comment says that later cycles can differ by a sample.

The capture must not get the same treatment. The engine's `lengthInSamples` returns `divisionLength` at its tempo and rate, and the capture is probably sized from that. So `captureLength` stays on `lengthOf` and changes only through the held tempo and rate. With speed and refresh both a sixteenth at 128 BPM, the capture is 5167 samples and the cycle 5168, which is a legitimate difference and not an error to smooth over.

The offset wait follows without any change to its loop, because the loop already compares against `cycleLength - 1`. At 50 percent offset in the 128 BPM example, the wait limit moves from 2583 to 2583.5, so the loop stops at 2584 samples instead of 2583. That is what the stated rule gives for the longer cycle. The comment above the loop remains true as it stands.

The third gap is in `isSliceFading`. It rejects times before the capture and from `captureEnd()` on, but it does not compare the time with `cycleLength`, which `heardAt` does. Take 120 BPM at 48 kHz, a quarter note as the speed and an eighth as the refresh, slice at -50 and no offset. The capture is 24000 samples, the cycle 12000, and the slice window ends at write position 18000. Today `isSliceFading (18100)` is true, although that cycle ended at 12000 and `heardAt (18100)` already says dry. Putting the bounds of both functions into one helper gives false there and stops the two from diverging again.

Unusable input needs some care. `divisionLength` returns 0 when there is no usable length, and `startCycle` never returns less than 1, so going to the clock unconditionally would turn an empty cycle into one of a single sample. I return the division itself when it is not positive. I do the same when the index lies outside the note divisions, since the beats are read from an array at that index. That leaves those cases with whatever `divisionLength` answers at the held tempo and rate.

For settings inside the limits with whole-sample divisions, such as 120 BPM at 48 kHz, the clock and the division agree, so the layout is unchanged. `RenderPlotTests.cpp` uses `isSliceFading` to decide which dry samples to check, so the added bound matters to it only for times past the end of the cycle. I still have to check whether any test pins `cycleLength` to the bare division at a fractional tempo.

Tests should pin down each rule with a value. A layout at 10 BPM should have the same lengths as one at 20, and one at 2000 BPM the same as at 999. A rate of 1000000 should give the same `fadeLength` and hand-over start as 768000. The 128 BPM sixteenth should give a cycle of 5168 samples with a capture of the plain division. Finally, the cut-off example should report no slice fade at 18100, while a time such as 100 in the same cycle, during the fade at the capture's start, should still report one.

@@ -1,24 +1,64 @@
 #include "GestureCycle.h"
 
 #include "CrossFader.h"
+#include "CycleClock.h"
+#include "NoteDivisions.h"
 #include "Spindrel.h"
 
 namespace
 {
+// The tempo the engine runs at: the one it is given, held inside its range.
+double tempoOf (const GestureCycle::Settings& s)
+{
+    return juce::jlimit ((double) Spindrel<float>::minimumBpm, (double) Spindrel<float>::maximumBpm, s.bpm);
+}
+
+// The rate the engine runs at: the one it is given, up to its highest.
+double rateOf (const GestureCycle::Settings& s)
+{
+    return juce::jmin (Spindrel<float>::maximumSampleRate, s.sampleRate);
+}
+
 Gesture gestureFor (const GestureCycle::Settings& s, int captureLength)
 {
-    return Gesture (juce::jmax (1, captureLength), (float) s.sampleRate, s.depth, s.shape, s.slice);
+    return Gesture (juce::jmax (1, captureLength), (float) rateOf (s), s.depth, s.shape, s.slice);
 }
 
 int lengthOf (const GestureCycle::Settings& s, int divisionIndex)
 {
-    return Spindrel<float>::divisionLength (divisionIndex, (float) s.bpm, (float) s.sampleRate);
+    return Spindrel<float>::divisionLength (divisionIndex, (float) tempoOf (s), (float) rateOf (s));
+}
+
+// A cycle ends at the sample nearest its boundary on the song's timeline, so
+// the engine's own clock gives its length. This is the cycle at the song's
+// start; where the division is no whole number of samples, later ones can
+// differ from it by a sample.
+int cycleLengthOf (const GestureCycle::Settings& s)
+{
+    const int division = lengthOf (s, s.refreshIndex);
+
+    // Without a usable division there is no boundary to look for.
+    if (division <= 0 || ! juce::isPositiveAndBelow (s.refreshIndex, Parameters::numNoteDivisions))
+        return division;
+
+    CycleClock cycleClock;
+    cycleClock.prepare (rateOf (s));
+    cycleClock.start (0.0, tempoOf (s));
+    return cycleClock.startCycle (Parameters::noteDivisions[(size_t) s.refreshIndex].beats);
+}
+
+// The capture runs from the end of the offset wait to its last written sample,
+// or to the end of the cycle if that comes first.
+bool isCapturing (const GestureCycle& cycle, int time)
+{
+    return cycle.hasGesture() && time >= cycle.captureStart()
+           && time < cycle.captureEnd() && time < cycle.cycleLength;
 }
 } // namespace
 
 GestureCycle::GestureCycle (const Settings& s)
     : captureLength (lengthOf (s, s.speedIndex)),
-      cycleLength (lengthOf (s, s.refreshIndex)),
+      cycleLength (cycleLengthOf (s)),
       gesture (gestureFor (s, captureLength))
 {
     // The engine waits while offset / 100 × (R − 1) lies above the samples waited so far.
@@ -27,7 +67,7 @@
         ++offsetWait;
 
     CrossFader fader;
-    fader.sampleRate = (float) s.sampleRate;
+    fader.sampleRate = (float) rateOf (s);
     fadeLength = (int) (fader.sampleRate * fader.fadeTime);
 
     for (int w = 1; w < captureLength - 1 && sliceSwitch < 0; ++w)
@@ -39,7 +79,7 @@
 {
     const int w = time - offsetWait;
 
-    if (! hasGesture() || w < 0 || time >= captureEnd())
+    if (! isCapturing (*this, time))
         return false;
 
     return w < fadeLength || (sliceSwitch >= 0 && w >= sliceSwitch && w < sliceSwitch + fadeLength);
@@ -52,7 +92,7 @@
 
 GestureCycle::Heard GestureCycle::heardAt (int time) const
 {
-    if (! hasGesture() || time < captureStart() || time >= captureEnd() || time >= cycleLength)
+    if (! isCapturing (*this, time))
         return Heard::dry;
 
     if (! inSliceWindow (time))
